The data folder tests say that a newer package leaves the user's database alone, but the delivered files never change between the two fillings, so that promise goes unchecked. Please cover an update properly: files the user has stay as they are, and a file the user has deleted comes back from the newer package. Also cover the first start, where the data folder does not exist yet and each copy must be writable. The check that nothing else is copied should look at the whole folder rather than three names, and a file blocking the folder should survive the failure.

The weakness starts with a comment. It says that a later start, or a newer package's delivered files, leave the user's database as it is. Below it, the test writes "the user's notes" into the user's vrnDemo.mdb, calls DataFolder::Fill with the same two folders and compares the contents. Nothing touches the delivered folder in between, so only the later start is exercised. The newer package is claimed but never happens.

This matters because updating is the moment when user data is at risk. A Fill that compared delivered and user files in some way, and replaced a copy whenever the package had something different, would break the rule in datafolder.h that a file already there is never replaced. The present check would catch that for the database, because the user's contents differ from the delivered ones. It would say nothing about a file that the user has not edited and that differs only because the package has moved on.

Take report/sdgr.rmf as an example. In the new update case the first package holds "first report/sdgr.rmf", and the first filling copies that. The second package then holds "second report/sdgr.rmf". After the second filling the user's copy must still read "first report/sdgr.rmf". Under the present lines no such pair of values arises, since the delivered contents stay the same from one filling to the next.

The same case can pin the other half of the contract, that Fill copies each delivered file the folder lacks. I remove the user's report/sdgr4.rmf before the second package arrives and expect "second report/sdgr4.rmf" afterwards. The word "second" is what makes this useful, because it shows that the file comes from the package installed now. The database holds "the user's notes" by then, so one filling has to leave three files alone and restore a fourth.

The first start deserves its own case. In the existing filling test the user's folder already holds an edited report/sdgr.rmf, so both the folder and its report subfolder exist before Fill runs. A real first start has neither. The new case checks that the target does not exist, fills it, and then compares names and contents with the delivered folder. It goes only one level below the temporary directory, because making the data folder itself is what the header promises.

Installed files are normally read-only, and a plain file copy in Qt carries the permissions along. So the first-start case delivers every file without write permission and requires WriteOwner on every copy. A template or sheet that the user cannot save is as much a defect as a database that cannot be written. I have not checked how Fill sets the permissions, but it probably treats all its copies alike, and the header calls the files in the folder the user's.

The check for unwanted files is also narrower than it could be. It looks for pellora, pellora.ini and report/notes.txt by name, so a stray file called anything else would pass. I keep those three checks, because their failure message names the culprit. Then I compare the complete list of files in the user's folder with the delivered list minus those three names. If Fill left behind a file called vrnDemo.mdb.tmp, for instance, the present lines would accept it, while the list comparison fails.

I derive the expected list from the delivered folder instead of writing it out. One of the names is Chinese, and on an older Qt under a plain C locale a file name may not read back exactly as it was written. Both lists come from the same directory walk, so they go through the same conversion and the comparison stays about Fill. The risk of a derived list is that an empty one matches an empty folder. For that reason the first-start case first verifies that four files were delivered. The filling test is already protected by its content checks on individual copies.

Two helpers carry this. Names walks a folder with QDirIterator, includes hidden files, and returns sorted relative names, so the order of the file system does not matter. Deliver writes the four data files with an edition word in front of each name and makes them read-only. Because a second delivery could not open a read-only file for writing, it removes the old one first, much as a package manager replaces a file. I considered extending the existing filling test with a second package instead, but that test also covers program files and a user-edited template, and separate cases make a failure easier to read.

The blocked-folder case needs one more line. Today it verifies that the PelloraError message contains the blocked path, but not what became of the file standing there. An implementation that deleted the file and then failed for another reason could still name the path. Reading it back and expecting "a file" settles that. The check comes after the catch block, so it runs once the exception has been examined.

The remaining comment in the filling test should then speak only of a later start, since the update has a case of its own. Nothing here depends on which data folder the running test program would choose, because Fill receives both folders as arguments, and all of them lie in temporary directories. The new expectations rest on the contract in the header: missing files are copied, existing files are kept, and the folder is made when it is absent. I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 #include "common/error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,29 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file below a folder, by its name there, sorted.
+QStringList Names(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The data files of one edition of the package, each holding the edition and its own name; read-only, as installed
+// files are. Those of an earlier edition are replaced.
+void Deliver(const QString &folder, const QByteArray &edition)
+{
+    for (const char *name : {"vrnDemo.mdb", "report/sdgr4.rmf", "report/sdgr.rmf", "产品信息.xls"}) {
+        const QString file = QDir(folder).filePath(QString::fromUtf8(name));
+        QFile::remove(file);
+        Write(file, edition + ' ' + name);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    }
 }
 } // namespace
 
@@ -62,6 +86,24 @@
         QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The first start: the folder does not exist yet, and gets a copy of each delivered file that the user can change.
+    void theFirstStartMakesTheFolder()
+    {
+        QTemporaryDir delivered, data;
+        const QDir from(delivered.path()), to(data.filePath(QStringLiteral("Pellora")));
+        Deliver(from.path(), "first");
+        const QStringList names = Names(from.path());
+        QVERIFY(names.size() == 4);
+        QVERIFY(!QFileInfo::exists(to.path()));
+
+        DataFolder::Fill(to.path(), from.path());
+        QCOMPARE(Names(to.path()), names);
+        for (const QString &name : names) {
+            QCOMPARE(Contents(to.filePath(name)), Contents(from.filePath(name)));
+            QVERIFY2(QFileInfo(to.filePath(name)).permissions() & QFileDevice::WriteOwner, qPrintable(name));
+        }
+    }
+
     // The delivered database, templates and sample sheets are copied once; what the user has is never replaced,
     // and nothing else of the program's folder is copied.
     void fillingCopiesWhatIsMissingOnly()
@@ -81,13 +123,35 @@
         QCOMPARE(Contents(to.filePath(QStringLiteral("report/sdgr4.rmf"))), QByteArray("delivered report/sdgr4.rmf"));
         QCOMPARE(Contents(to.filePath(QStringLiteral("产品信息.xls"))), QByteArray("delivered 产品信息.xls"));
         QCOMPARE(Contents(to.filePath(QStringLiteral("report/sdgr.rmf"))), QByteArray("edited by the user"));
-        for (const char *name : {"pellora", "pellora.ini", "report/notes.txt"})
+        QStringList wanted = Names(from.path());
+        for (const char *name : {"pellora", "pellora.ini", "report/notes.txt"}) {
             QVERIFY2(!QFileInfo::exists(to.filePath(QString::fromUtf8(name))), name);
+            wanted.removeAll(QString::fromUtf8(name));
+        }
+        QCOMPARE(Names(to.path()), wanted);
 
-        // A later start, or a newer package's delivered files, leave the user's database as it is.
+        // A later start leaves the user's database as it is.
         Write(to.filePath(QStringLiteral("vrnDemo.mdb")), "the user's notes");
         DataFolder::Fill(to.path(), from.path());
         QCOMPARE(Contents(to.filePath(QStringLiteral("vrnDemo.mdb"))), QByteArray("the user's notes"));
+    }
+
+    // A newer package brings other contents: the files the user has stay, edited or not, and one the user has deleted
+    // comes back from the newer package.
+    void aNewerPackageReplacesNothing()
+    {
+        QTemporaryDir delivered, data;
+        const QDir from(delivered.path()), to(data.filePath(QStringLiteral("Pellora")));
+        Deliver(from.path(), "first");
+        DataFolder::Fill(to.path(), from.path());
+        Write(to.filePath(QStringLiteral("vrnDemo.mdb")), "the user's notes");
+        QVERIFY(QFile::remove(to.filePath(QStringLiteral("report/sdgr4.rmf"))));
+
+        Deliver(from.path(), "second");
+        DataFolder::Fill(to.path(), from.path());
+        QCOMPARE(Contents(to.filePath(QStringLiteral("vrnDemo.mdb"))), QByteArray("the user's notes"));
+        QCOMPARE(Contents(to.filePath(QStringLiteral("report/sdgr.rmf"))), QByteArray("first report/sdgr.rmf"));
+        QCOMPARE(Contents(to.filePath(QStringLiteral("report/sdgr4.rmf"))), QByteArray("second report/sdgr4.rmf"));
     }
 
     void aFolderThatCannotBeMadeIsNamed()
@@ -103,6 +167,7 @@
         } catch (const PelloraError &e) {
             QVERIFY2(e.message().contains(blocked), qPrintable(e.message()));
         }
+        QCOMPARE(Contents(blocked), QByteArray("a file"));
     }
 };
 
